When the quit tests fail because the program ends too late after SIGTERM, or does not end at all, all they have is an exit status and a number of seconds. Nothing tells which thread was holding it up. If the program is still running 3 s after the signal, the test output should show its threads by name with the processor time they have used, repeated while it keeps running.

`terminate` sends SIGTERM, polls `waitpid` every 10 ms and returns a status with the elapsed seconds. That pair is all a test learns about the wait. If the program ends normally after 8.4 s, the result is status 0 and about 8.4. If it is still running after the `milliseconds` given, the result is -2 and the elapsed time. Neither tells whether an analysis kept computing, another thread was busy, or everything was blocked. The evidence exists only while the process is alive, so it has to be gathered inside this loop.

I want the loop to print the threads once the wait passes 3 s, and again every second after that. One snapshot gives names, but several give a trend: a name whose processor time grows is still working, and one whose figure stands still is idle or blocked. The alternative is to report only just before returning -2. That would miss the more likely failure, a program that ends by itself but past its deadline. I keep 3 s fixed inside `terminate` rather than adding a parameter, because it is the shorter of the tests' deadlines and the existing calls can then stay as they are. A test that allows 5 s may print a line or two and still pass, which is harmless because the report is plain output and not a failure.

The text comes from a new helper, `describeThreads`, built on `threadNames` and `threadCPUSeconds`. The second of these returns a sum for a name, so the helper sorts the names and drops duplicates; otherwise threads that share a name would each be listed with the same total. A thread can also end between being listed and having its name read, which leaves an empty name, so the helper skips those. The process itself cannot vanish during a report: only this loop reaps it while `terminate` runs, and the report comes after `waitpid` has said that it is still running. If it exits at that moment, it stays as a zombie until the next poll.

With these lines, a program that ends after 0.4 s prints nothing and returns exactly what it returns today. One that ends after 8.4 s prints six reports, at about 3, 4, 5, 6, 7 and 8 s, and still returns status 0 and about 8.4. One that outlives a limit of 15000 prints twelve, the last at about 14 s, and still returns -2. Reading the thread data takes a little time and can delay noticing an exit slightly, but only once 3 s have passed, so a run that meets the 3 s deadline is measured as before.

No new check is needed, since the report is plain output and does not change what `terminate` returns. The existing assertions on status and seconds keep their meaning. These tests run in a child test program, so it still has to be checked that `expectOneTestPassed` shows the child's standard output when it fails; it probably does.

@@ -134,6 +134,28 @@
     return seconds;
 }
 
+// The process's threads by name, each name with the processor time its threads have used:
+// "bpm-analysis 4.10 s, key-analysis 3.72 s".
+std::string describeThreads(pid_t pid)
+{
+    std::vector<std::string> names = threadNames(pid);
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    std::ostringstream text;
+    text << std::fixed;
+    text.precision(2);
+    const char* separator = "";
+    for (const std::string& name : names) {
+        // A thread that ended while it was being listed has no name.
+        if (name.empty()) {
+            continue;
+        }
+        text << separator << name << ' ' << threadCPUSeconds(pid, name) << " s";
+        separator = ", ";
+    }
+    return text.str();
+}
+
 bool waitUntil(const std::function<bool()>& predicate, int milliseconds)
 {
     const auto until = Clock::now() + std::chrono::milliseconds(milliseconds);
@@ -292,10 +314,12 @@
     }
 
     // SIGTERM; the exit status (-1 for a signal, -2 when still running after `milliseconds`) and
-    // the time it took.
+    // the time it took. When it is still running after 3 s, the shorter of the tests' deadlines, its
+    // threads are printed then and every second after: a name whose time grows is still working.
     std::pair<int, double> terminate(int milliseconds)
     {
         const auto start = Clock::now();
+        auto nextReport = start + std::chrono::seconds(3);
         ::kill(pid, SIGTERM);
         int status = 0;
         while (Clock::now() - start < std::chrono::milliseconds(milliseconds)) {
@@ -303,6 +327,12 @@
                 exited = true;
                 const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
                 return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, seconds};
+            }
+            const auto now = Clock::now();
+            if (now >= nextReport) {
+                std::printf("still running %.1f s after SIGTERM: %s\n",
+                    std::chrono::duration<double>(now - start).count(), describeThreads(pid).c_str());
+                nextReport += std::chrono::seconds(1);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
